The key file tests do not cover a key whose text is well-formed but whose algorithm bytes are neither "Ed" nor "ED". The library documents a refusal of its own for such a key, UnsupportedAlgorithm, and an updater needs it to tell a key it cannot use from a damaged file. Cover that refusal for a plain and an encoded key in a file, for a key directory, and for the C file loader, including the path at fault. Also show that the same key text loads and verifies once its algorithm is a supported one.

The loaders document three kinds of refusal for an entry that is not a usable key: InvalidEncoding, UnsupportedAlgorithm and DuplicateKeyId. The table of malformed files ends with a malformed plain key, which expects InvalidEncoding, and a duplicate key, which expects DuplicateKeyId. UnsupportedAlgorithm has no row there. If a loader turned that kind into InvalidEncoding while adding the path and the line number, these rows would still pass.

The distinction matters to whoever runs an updater. InvalidEncoding says that the text is damaged or is not a key at all, so the remedy is to fetch or copy the file again. UnsupportedAlgorithm says that the text is sound but this library cannot use the key, and fetching it again changes nothing. The loaders should therefore keep the kind that decoding gives, and add only the place of the fault.

The cause of the gap is the test input. plain_key and encoded_key both take their text from the signer, whose options have no field for arbitrary algorithm bytes. The malformed rows get by with literals such as AAAA, but a literal of that sort fails on its length before the algorithm can matter. I need a text that is right in everything except those two bytes, so I add key_with_algorithm beside the other two helpers. It joins the given algorithm bytes, the key id and the public key of key n, then writes them as a comment line and a Base64 line.

I considered taking plain_key(n) and overwriting the first characters of its second line. That is shorter, but Base64 characters do not line up with bytes: the second algorithm byte shares a character with the first byte of the key id, so the replacement would depend on n. Building the 42 bytes and encoding them with test::base64_encode avoids that. The helper appends to a string rather than putting a literal in front of a temporary, because GCC 12 can warn wrongly about inserting at the front of a string. The parameter is a std::string_view, so I include that header directly.

Two rows go into the table, one per key form, because the loader has to reach the decoder from both. The first is plain_key(1) followed by key_with_algorithm(2, "ed"). Key 1 occupies lines 1 and 2, so the unsupported key has its comment on line 3 and its key line on line 4. The malformed plain key row already shows that a fault inside a two-line text is reported at its first line, since its bad AAAA stands on line 2 and the expected text is "line 1:". The new row therefore expects UnsupportedAlgorithm and "line 3:".

The second row puts the Base64 of key_with_algorithm(2, "EX") on line 3, and it expects the same kind and the same line. The two values differ from "Ed" in different bytes: "ed" has the wrong first byte, and "EX" has the wrong second byte. A comparison that ignored case or looked at one byte alone would fail one of the rows. The good key in front also shows that one unusable key refuses the whole file instead of being dropped.

For a directory I want more than the kind. The header promises that files are read in the byte order of their names, so that the first error is the same everywhere. I place a good a.pub, then a b.pub whose second key has the algorithm "EX", then a c.pub that holds no key. Both b.pub and c.pub deserve a refusal, but under different kinds, so UnsupportedAlgorithm with the path of b.pub pins both the order and the kind. The message has to give "line 3:", which is where the second key of b.pub begins.

A refusal alone could come from a mistake in my helper, so the same test ends with a control. It removes c.pub and rewrites b.pub from the same helper with "ED" for key 2 and "Ed" for key 3. The directory must then load three keys, and the signatures by keys 2 and 3 must both give "Ok". That follows from the documented rule that both algorithm values verify alike, and it leaves the two algorithm bytes as the only reason for the earlier refusal.

The C interface has its own status, QUILLGATE_UNSUPPORTED_ALGORITHM, so the mapping needs a check too. I put it before the null path check and use load_file. It compares the returned status, the status inside the error, the path and the message, the last against the C++ loader's own message. It also expects an errno value of 0, because the file was read without trouble, and a null set, because no handle is given out on failure.

The comment above the table speaks only of malformed files, and a key of an unsupported algorithm is well-formed, so I add a sentence that covers it. I do not pin the wording of the refusal beyond the path and the line, since the rest of that sentence probably belongs to the decoder. Nothing in the library has to change for these checks, and the existing ones stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillgate.h"
@@ -43,6 +44,16 @@
 std::string plain_key(std::uint8_t n) { return signed_by(n).key_text; }
 // The one-line form: the Base64 of the whole key text.
 std::string encoded_key(std::uint8_t n) { return signed_by(n).encoded_key; }
+// The plain text of key n with the two bytes `algorithm` as its algorithm. Everything else in it is
+// well-formed, so a refusal can only be about the algorithm.
+std::string key_with_algorithm(std::uint8_t n, std::string_view algorithm) {
+    const auto fields =
+        test::concatenated(algorithm, signer(n).key_id, signed_by(n).public_key);
+    std::string text = "untrusted comment: x\n";
+    text += test::base64_encode(fields);
+    text += "\n";
+    return text;
+}
 
 // Verifies a signature by key n with the set: Ok, or the error's name.
 std::string verdict(const TrustedKeySet& set, std::uint8_t n) {
@@ -111,7 +122,8 @@
     EXPECT_EQ(verdict(*set, 4), "UnexpectedKeyId");
 }
 
-// Each malformed file names the file and the line at fault, and what would have been right.
+// Each malformed file names the file and the line at fault, and what would have been right. A
+// well-formed key of an unsupported algorithm is reported by path and line too, as its own kind.
 TEST_F(KeyFiles, MalformedFileIsReportedByPathAndLine) {
     // The base64 tool wraps its output at 76 characters by default. The wrapped case is cut there,
     // and the message must name -w0, which turns wrapping off.
@@ -134,6 +146,12 @@
          "InvalidEncoding", "base64 -w0"},
         {"key line alone", bare_key_line + "\n", "InvalidEncoding", "key line alone"},
         {"malformed plain key", "untrusted comment: x\nAAAA\n", "InvalidEncoding", "line 1:"},
+        // "ed" differs from "Ed" in the first byte only, "EX" in the second only.
+        {"plain key of an unsupported algorithm", plain_key(1) + key_with_algorithm(2, "ed"),
+         "UnsupportedAlgorithm", "line 3:"},
+        {"encoded key of an unsupported algorithm",
+         plain_key(1) + test::base64_encode(key_with_algorithm(2, "EX")) + "\n",
+         "UnsupportedAlgorithm", "line 3:"},
         {"duplicate key", plain_key(1) + "\n" + encoded_key(1) + "\n", "DuplicateKeyId",
          "line 4: expected a key id not trusted yet, found 0101010101010101, the key id of key file"},
     };
@@ -237,6 +255,28 @@
     EXPECT_EQ(set.error().os_error(), ENOTDIR);
 }
 
+TEST_F(KeyFiles, DirectoryRefusesKeyOfUnsupportedAlgorithm) {
+    write("a.pub", plain_key(1));
+    const std::string unsupported = write("b.pub", plain_key(2) + key_with_algorithm(3, "EX"));
+    // At fault as well, but under another kind: the first file in name order gives the error.
+    const std::string garbage = write("c.pub", "not a key\n");
+    auto set = TrustedKeySet::load_directory(dir_.string());
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().kind(), ErrorKind::UnsupportedAlgorithm);
+    EXPECT_EQ(set.error().path(), unsupported);
+    EXPECT_NE(set.error().message().find("line 3:"), std::string::npos) << set.error().message();
+
+    // The same texts with the two supported algorithms load and verify, so the refusal above was
+    // about the algorithm bytes alone.
+    fs::remove(garbage);
+    write("b.pub", key_with_algorithm(2, "ED") + key_with_algorithm(3, "Ed"));
+    set = TrustedKeySet::load_directory(dir_.string());
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(set->keys().size(), 3U);
+    EXPECT_EQ(verdict(*set, 2), "Ok");
+    EXPECT_EQ(verdict(*set, 3), "Ok");
+}
+
 TEST_F(KeyFiles, CFormsReportTheSameAsCpp) {
     write("a.pub", plain_key(1));
     const std::string bad = write("b.pub", plain_key(1));
@@ -264,6 +304,18 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(quillgate_error_os_error(error), ENOENT);
     quillgate_error_free(error);
+    // The file itself was read without trouble, so the error has a path but no errno value.
+    const std::string unsupported = write("c.pub", key_with_algorithm(2, "EX"));
+    EXPECT_EQ(quillgate_trusted_key_set_load_file(unsupported.c_str(), &set, &error),
+              QUILLGATE_UNSUPPORTED_ALGORITHM);
+    EXPECT_EQ(set, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(quillgate_error_status(error), QUILLGATE_UNSUPPORTED_ALGORITHM);
+    EXPECT_EQ(quillgate_error_os_error(error), 0);
+    EXPECT_EQ(std::string(quillgate_error_path(error)), unsupported);
+    EXPECT_EQ(std::string(quillgate_error_message(error)),
+              TrustedKeySet::load_file(unsupported).error().message());
+    quillgate_error_free(error);
     // A null path is answered with a status, and the caller may pass null for the error too.
     EXPECT_EQ(quillgate_trusted_key_set_load_file(nullptr, &set, nullptr), QUILLGATE_NULL_ARGUMENT);
 }
